An export judges the plot driver by its error log, error.log in the output folder, and two cases go wrong. If the previous log cannot be deleted before the run and the driver writes no new one, the old log's error count is taken for this run's, so old errors are reported again or a driver that left no log passes as clean. If the log cannot be read, the export ends even when the error setting says to go on. A leftover log should count as no log, and an unreadable one should be handled by the error setting.

In runDriver the old error.log is removed with DeleteFileW before the driver starts, and the result of that call is ignored. After the driver has ended, end.logFound is set from std::filesystem::exists, and the log's errors are counted if the file is there. That is right only when the deletion worked. A log that is read-only, or held open by another program without delete sharing, survives DeleteFileW, and the existence check then cannot tell it from a log the driver has just written.

Take a leftover log containing "errors - 3" and a driver that exits with code 0 without writing a log. Today logFound is true and logErrors is 3, so the run is judged by three errors from an earlier export. If the leftover log counts no errors, the result is worse: logFound is true, logErrors is 0 and the exit code is 0, which looks like a clean run. judgeDriver is meant to treat a driver that left no log as failed as a whole, and the leftover file hides that. With the new lines logFound is false in both examples, so both take the failure path.

The second weakness is in the counting itself. countLoggedErrors throws AppError when the file cannot be read, and nothing in runDriver catches it. The button handler runs onExport inside widgets::guarded, so the operator sees an error box and the run is over. This happens before the error policy is read again, so ErrorPolicy::Continue and ErrorPolicy::Ask have no say. The driver may have written all its output files, yet they are never post-processed because a report about them could not be opened.

For the leftover log I considered checking the result of DeleteFileW and stopping the export when it fails. That would refuse runs in which the driver can still write the log, for example when the other program has it open with write sharing but not delete sharing. RunFiles already answers the real question, which is whether a file was written in this run: it notes existence, size and last write time, and compares them later. I note the log right after the deletion attempt and set logFound from writtenInRun. When the deletion succeeds, the noted state is "absent", so any log found afterwards counts, as it does now.

I use a separate RunFiles object, logBefore, instead of adding the path to run. That object already holds the state of the requested outputs, and I would have to check whether a second noteBefore call adds to the first or replaces it. A separate object avoids the question and keeps the log out of the bookkeeping for the Gerber and drill files.

For the unreadable log, a small file-local function, takeErrorLog, fills in logFound and logErrors and returns the error's text instead of letting the exception through. runDriver then reads the policy again and applies it: Continue goes on silently, Ask shows the text and goes on, and Stop shows the text and returns false. Suppose the log is locked, the exit code is 0 and the policy is Ask. Today the run ends at the error box; afterwards the operator sees the same text and acceptDriverEnd is still called. I leave logFound true in this case, because the driver did write a log. A non-zero exit code with logErrors at 0 is therefore still judged as a failed driver.

One limit remains. If the old log cannot be deleted and the driver appends to it, the file has changed and is counted whole, old lines included. Subtracting the earlier count would be wrong if the driver rewrites the file instead, so I do not guess. The path is now a plain std::wstring, which is what DeleteFileW, RunFiles and countLoggedErrors need, and the <filesystem> include is no longer used here.

A test should leave a read-only error.log with a non-zero count in the output folder, use a driver that writes no log, and expect the failure message instead of the old count. A second test should make the driver's fresh log unreadable and check the three policies: only Stop ends the run at that point. An ordinary run, where the old log is deleted and a new one is written, should give the same count as before.

@@ -4,7 +4,6 @@
 #include <windows.h>
 
 #include <ctime>
-#include <filesystem>
 #include <optional>
 
 #include "tavrolin/app_paths_win.h"
@@ -24,6 +23,26 @@
 #include "export/run_files.h"
 
 namespace app {
+
+namespace {
+
+// Takes what the driver's error log `path` says into `end`. A log that still
+// stands as `before` noted it is left from an earlier run: the driver then
+// left none. Returns why the log could not be read; empty when it was read
+// or there is none.
+std::wstring takeErrorLog(const std::wstring& path, const exportcore::RunFiles& before,
+                          exportcore::DriverEnd& end) {
+  end.logFound = before.writtenInRun(path);
+  if (!end.logFound) return std::wstring();
+  try {
+    end.logErrors = exportcore::countLoggedErrors(path);
+  } catch (const base::AppError& error) {
+    return error.text();
+  }
+  return std::wstring();
+}
+
+}  // namespace
 
 void MainWindow::onExport() {
   // A click that reaches the button while a run is under way (through the
@@ -106,10 +125,14 @@
   saveChoices();
   // what the driver is asked for, as it stands before the driver runs
   run.noteBefore(exportcore::requestedOutputs(model_));
-  // 5., 6. the editor in front, the old error log gone
+  // 5., 6. the editor in front, the old error log gone; one that cannot be
+  // deleted (read-only, open elsewhere) is noted as it stands, so that it is
+  // not taken for the log of this run
   SetForegroundWindow(editorHandle());
-  const std::filesystem::path errorLog = exportcore::toPath(d + L"error.log");
-  DeleteFileW(errorLog.wstring().c_str());
+  const std::wstring errorLog = d + L"error.log";
+  DeleteFileW(errorLog.c_str());
+  exportcore::RunFiles logBefore;
+  logBefore.noteBefore({errorLog});
   // 7. the plot driver, waited for
   exportcore::ErrorPolicy policy =
       exportcore::errorPolicyOf(base::readSetting(ini, base::kErrorChoice));
@@ -126,10 +149,14 @@
         L"Ошибка", MB_OK | MB_ICONERROR);
     return false;
   }
-  // 8., 9. the error policy, read again after the driver
-  end.logFound = std::filesystem::exists(errorLog);
-  if (end.logFound) end.logErrors = exportcore::countLoggedErrors(errorLog.wstring());
+  // 8., 9. the error policy, read again after the driver; it also decides
+  // what becomes of the run when the log cannot be read
+  const std::wstring logFault = takeErrorLog(errorLog, logBefore, end);
   policy = exportcore::errorPolicyOf(base::readSetting(ini, base::kErrorChoice));
+  if (!logFault.empty() && policy != exportcore::ErrorPolicy::Continue) {
+    MessageBoxW(hwnd(), logFault.c_str(), L"Ошибка", MB_OK | MB_ICONERROR);
+    if (policy == exportcore::ErrorPolicy::Stop) return false;
+  }
   return acceptDriverEnd(end, policy, run);
 }
 
